The key field in the focus tests can claim Tab and no other key. The tests therefore show Enter and Escape pressing the default and cancel buttons, but they never show a focused control keeping those two keys for itself, as a multi-line editor has to. Let a test choose which keys the field claims. Cover claimed Enter and Escape, a claim that is partly given up, and a claim held by a control without the focus. Also cover a claimed Tab inside the panel, pressed with and without Shift. Existing checks must stay as they are.

TKeyField has one switch for keeping a dialog key, the bool WantTab, and its WantsKey returns WantTab && Key == vk::Tab. Whatever a test sets, the answer for vk::Return and vk::Escape is false. So the fixture cannot express a control that keeps Enter, although that is an ordinary need: a multi-line editor inserts a line break on Enter instead of closing the dialog.

This leaves half of a rule untested. The existing Enter and Escape test carries a comment saying that A does not want these keys, so the form's dialog-key search finds the default and cancel buttons. The comment implies the opposite case, in which the focused control does want the key and the buttons stay quiet. If the form stopped asking WantsKey about Enter, a test that uses only unclaimed keys would probably not notice.

The smallest extension would be two more bools, one for Enter and one for Escape. I decide against that, because each further key would then need its own member and its own term in WantsKey. The virtual already receives the key code, so the natural data is a set of key codes. I replace WantTab with WantedKeys, a std::set of std::uint16_t, and WantsKey reports whether the key is in it. The default is an empty set, which claims nothing, just as WantTab = false does now.

Two inputs show the difference. With WantTab set to true, WantsKey gives true for vk::Tab and false for vk::Return, and no setting turns the second answer around. With WantedKeys = {vk::Tab} the answers are the same two, so the preview test keeps its meaning once its first line uses the new member. With WantedKeys = {vk::Return, vk::Escape}, both of those keys give true and vk::Tab gives false.

I leave the shift state out of the claim. The present WantsKey ignores its TShiftState parameter, and the tests I have in mind need nothing finer. A field that claims Tab therefore claims Shift+Tab as well. That deserves its own check, because the form handles the two combinations as moves in opposite directions.

The new Enter and Escape test needs the same two buttons and click counters that the existing test builds in its body. Copying that block would leave two setups to keep alike, so I move it into the fixture as AddButtons, together with Ok, Cancel, Oks and Cancels. The click handlers then capture this instead of locals. The form owns the buttons, as before, so TearDown still needs only to delete the form.

AddButtons has to be a call and not a part of SetUp. A button is probably a tab stop, so two extra buttons on every form would change where Tab wraps in the tests that walk the order. Only the tests that press Enter or Escape for the sake of the buttons should pay for them. The existing test calls AddButtons at the point where it used to create the buttons, so they still arrive after the form is shown.

The first new test focuses A, claims both keys and clears the log. It then presses Enter and Escape and expects exactly "A key 13" and "A key 27", because KeyDown logs the numeric key code. Both counters must still be 0 and A must still have the focus. The log matters as much as the counters here: a form that simply dropped the keys would also leave both counters at 0.

The same test then narrows the claim to vk::Return and presses both keys again. Oks stays at 0 while Cancels becomes 1, which shows that the answer is taken per key and read afresh on each press. Finally it focuses B, which claims nothing, and presses Enter while A still lists vk::Return. Oks becomes 1, so a claim counts only for the control that has the focus.

The second new test puts the claim on B, which sits inside the panel. The form focuses A when it is shown, so one Tab reaches B, and B's own claim does not get in the way of arriving there. After that, Tab and Shift+Tab both leave the focus on B, and the log reads "B key 9", "B key 16", "B key 9+S". The 16 in the middle is the Shift key-down that the Tab helper sends first. Clearing WantedKeys lets the next Tab move on to C.

I keep away from expectations that these lines do not support. The new tests do not look at Typed for Enter or Escape, since whether the control characters arrive in KeyPress is a separate question from who owns the key. For the same reason, I do not check the log after an unclaimed Enter or Escape. The counters already say what the form did with the key, and the order of any key-down around the click is not what this test is about.

The rest is small. The file needs the standard set header, and the comment above WantsKey has to speak of claimed keys in general instead of Tab alone. One assumption still has to be checked against the form's code: that it consults WantsKey for Enter and Escape in the way it does for Tab. The comment in the existing button test says as much, so I expect the new checks to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // Focus, tab order and the keyboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kvl/platform/forms.h"
 #include "kvl/platform/recording_controls.h"
@@ -27,11 +29,14 @@
     OnEnter = [this](TObject*) { FLog->push_back(GetName() + " enter"); };
     OnExit = [this](TObject*) { FLog->push_back(GetName() + " exit"); };
   }
-  bool WantTab = false;
+  // The keys the field claims, with or without Shift; none by default.
+  std::set<std::uint16_t> WantedKeys;
   std::string Typed;
-  // A WantsKey of true for Tab keeps the key with the control, so the form does not move the
-  // focus.
-  bool WantsKey(std::uint16_t Key, TShiftState) const override { return WantTab && Key == vk::Tab; }
+  // A WantsKey of true keeps the key with the control, so the form neither moves the focus for it
+  // nor presses a button.
+  bool WantsKey(std::uint16_t Key, TShiftState) const override {
+    return WantedKeys.count(Key) > 0;
+  }
   void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
     // Entries read "A key 66+S" when Shift is held. The Shift key's own key-down is logged too.
     FLog->push_back(GetName() + " key " + std::to_string(Key) + ((Shift & ssShift) ? "+S" : ""));
@@ -66,6 +71,20 @@
     Form->Show();
   }
   void TearDown() override { delete Form; }
+  // Adds a default and a cancel button that count their clicks. Only the tests that need the
+  // buttons call this, so the tab order of the others stays A, B, C.
+  TButton *Ok = nullptr, *Cancel = nullptr;
+  int Oks = 0, Cancels = 0;
+  void AddButtons() {
+    Ok = new TButton(Form);
+    Ok->SetParent(Form);
+    Ok->SetDefault(true);
+    Ok->OnClick = [this](TObject*) { ++Oks; };
+    Cancel = new TButton(Form);
+    Cancel->SetParent(Form);
+    Cancel->SetCancel(true);
+    Cancel->OnClick = [this](TObject*) { ++Cancels; };
+  }
   // Holding Shift around the press makes it Shift+Tab. The Shift key-down itself reaches the
   // focused control and shows up in the log.
   void Tab(bool Back = false) {
@@ -160,7 +179,7 @@
 }
 
 TEST_F(FocusTest, KeysGoToTheFocusedControlWithThePreviewFirst) {
-  A->WantTab = true;
+  A->WantedKeys = {vk::Tab};
   A->SetFocus();
   Log.clear();
   Form->SetKeyPreview(true);
@@ -181,15 +200,7 @@
 }
 
 TEST_F(FocusTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
-  auto* Ok = new TButton(Form);
-  Ok->SetParent(Form);
-  Ok->SetDefault(true);
-  auto* Cancel = new TButton(Form);
-  Cancel->SetParent(Form);
-  Cancel->SetCancel(true);
-  int Oks = 0, Cancels = 0;
-  Ok->OnClick = [&](TObject*) { ++Oks; };
-  Cancel->OnClick = [&](TObject*) { ++Cancels; };
+  AddButtons();
   A->SetFocus();
   // A does not want Enter or Escape, so the form's dialog-key search finds the default and cancel
   // buttons.
@@ -209,6 +220,44 @@
   EXPECT_EQ(Oks, 1);
 }
 
+TEST_F(FocusTest, WantedEnterAndEscapeStayWithTheFocusedControl) {
+  AddButtons();
+  A->SetFocus();
+  A->WantedKeys = {vk::Return, vk::Escape};
+  Log.clear();
+  D.Press(*Form, vk::Return, "\r");
+  D.Press(*Form, vk::Escape, "\x1b");
+  EXPECT_THAT(Log, ElementsAre("A key 13", "A key 27"));
+  EXPECT_EQ(Oks, 0);
+  EXPECT_EQ(Cancels, 0);
+  EXPECT_TRUE(A->Focused());
+  // With Escape given up, it presses the cancel button again; Enter still stays with A.
+  A->WantedKeys = {vk::Return};
+  D.Press(*Form, vk::Return, "\r");
+  D.Press(*Form, vk::Escape, "\x1b");
+  EXPECT_EQ(Oks, 0);
+  EXPECT_EQ(Cancels, 1);
+  // A's claim does not count while B has the focus.
+  B->SetFocus();
+  D.Press(*Form, vk::Return, "\r");
+  EXPECT_EQ(Oks, 1);
+  EXPECT_EQ(Cancels, 1);
+}
+
+TEST_F(FocusTest, AWantedTabStaysWithTheControlInBothDirections) {
+  B->WantedKeys = {vk::Tab};
+  Tab();  // from A, which does not want it
+  EXPECT_TRUE(B->Focused());
+  Log.clear();
+  Tab();
+  Tab(true);
+  EXPECT_TRUE(B->Focused());
+  EXPECT_THAT(Log, ElementsAre("B key 9", "B key 16", "B key 9+S"));
+  B->WantedKeys.clear();
+  Tab();
+  EXPECT_TRUE(C->Focused());
+}
+
 TEST_F(FocusTest, WindowActivationGivesAndTakesTheKeyboardFocus) {
   A->SetFocus();
   D.WindowEvent(*Form, THostEventKind::FocusOut);
